Connecting to a PKCS#11 module always opens the library with lazy binding and no other dlopen flag. A module with an unresolved function therefore connects and fails only when that function is first called, and modules that need global symbols, or must stay in memory after disconnect, cannot be accommodated. Let administrators choose this through the environment variable PKCS11_WRAPPER_LOAD_OPTIONS, a comma-separated list of now, global, nodelete and, where the platform has it, deepbind. An unknown name should make connect fail with an IOException that lists the accepted names. Without the variable, loading must stay as it is.

LoadModule opens the library with dlopen(path, RTLD_LAZY), and that flag is fixed in the code. The connect native passes only the path, so neither the Java program nor the person who runs it can influence which flags dlopen receives for the module. For most modules this is fine, but a PKCS#11 module is third-party code with its own dependencies, and some of them need other flags.

The clearest case is a module that refers to a function none of its dependencies provides. Under RTLD_LAZY, dlopen succeeds, the lookup of C_GetFunctionList succeeds, and connect returns normally. The missing function is noticed only when some later call reaches it, and at that point the dynamic linker ends the whole process, which here is the Java virtual machine. With RTLD_NOW the same module makes dlopen return null, and the existing branch turns the dlerror text into an IOException.

The other cases follow the same pattern. A module that loads plug-ins may expect them to find its own symbols, which needs RTLD_GLOBAL. A module that leaves a thread running or registers exit handlers can crash the process once its code is unmapped, which RTLD_NODELETE prevents. A module that brings its own copy of a library already present in the process may need RTLD_DEEPBIND to bind to that copy. All four are flags of the single dlopen call, so one setting can cover them.

I do not want to change the default. Switching everyone to RTLD_NOW would refuse modules that work today because their unresolved function is never called, and global symbols or deep binding can break modules that are content now. So the starting value stays RTLD_LAZY, and only a name that someone writes into the setting alters it.

The next question is where the setting comes from. An extra parameter of connect would change the signature of the Java native, which lives in another file. Encoding options into the path string would give a new meaning to characters that are legal in file names today. A Java system property would fit the language, but reading it means calling back into Java from connect, with a class lookup, a method lookup and a possible SecurityException to handle. An environment variable needs only std::getenv, and <cstdlib> is already included. Its cost is that it applies to the whole process and has to be set before Java starts, which suits a choice that an administrator makes for an installation.

The names go into a small table, kLoadOptions, whose entries hold the flags to take out and the flags to put in. Taking flags out matters for now. RTLD_LAZY and RTLD_NOW are alternatives, and combining both leaves the outcome to the dynamic linker, which may well keep binding lazily. So now removes RTLD_LAZY before it adds RTLD_NOW. In the same way global removes RTLD_LOCAL, which is zero on Linux but a real bit on some other systems. The two remaining options only add a flag.

RTLD_DEEPBIND is an extension that not every platform defines, so its entry stands under an #ifdef. Where it is absent, deepbind is simply an unknown name and is refused, which is better than accepting a request that cannot be honoured. The error message builds its list of names from the same table, so it never advertises an option that this build lacks.

An unknown name has to be an error. If it were ignored, someone who misspells nodelete would believe the protection is active and would still meet the crash. IOException is the right type, because connect already throws it for a missing path and for a library that cannot be opened, so callers have a handler for it. The names are compared exactly, including case. Spaces and tabs around a name are dropped, since a list written as "now, global" is natural, and empty names are skipped, so an empty variable or a trailing comma asks for nothing.

Take the value "now, nodelete" as an example. Today the variable has no effect and dlopen receives RTLD_LAZY, which is 1 on Linux. With the options, ReadLoadFlags starts from RTLD_LAZY, the first name replaces it with RTLD_NOW, and the second, after trimming, adds RTLD_NODELETE. dlopen then receives RTLD_NOW | RTLD_NODELETE, which is 0x1002 on Linux. Without the variable, ReadLoadFlags returns true at once with RTLD_LAZY, which is exactly the present argument.

The value "Now" is a useful second example. Today connect ignores it and loads the module. Afterwards it matches no entry, and on Linux with glibc connect throws an IOException with the text "Unknown option 'Now' in PKCS11_WRAPPER_LOAD_OPTIONS; known are: now global nodelete deepbind." The flags are read before LoadModule runs, so no library has been opened and there is nothing to release at that point. A null path is still checked first, so its message "No module path given." is unaffected by the variable.

nodelete needs care in the comments. The description of LoadModule promises that everything is released on failure, and this is no longer strictly true, because a module refused after dlopen has its handle closed but stays mapped. I reword that promise to speak of the handle. The same holds for disconnect, so a short comment there says that the code stays in memory. One consequence for users is that static state inside the module survives a disconnect too, so a later connect to the same library meets the state that the earlier connection left behind.

I read the variable at every connect instead of storing the result once. The cost is negligible next to a dlopen, there is no shared state to guard, and an error is reported by the call it affects. The helper functions use std::string and a string stream and may therefore throw on allocation failure, but the body of connect already runs inside TrapVoid, which turns C++ exceptions into Java ones. The stream needs <sstream>, which becomes a new include.

A test should connect with the variable unset, empty, and set to a value such as " now ,,nodelete," and expect success with a sound module each time. It should set an unknown name and expect the IOException with the list of names. The most valuable check uses a small module with an undefined function: connect succeeds without the variable and throws an IOException with now. For nodelete, a test can disconnect and then ask dlopen with RTLD_NOLOAD whether the library is still present. Since the setting belongs to the process, these cases probably have to run in separate processes or set the variable natively between connects.

@@ -1,8 +1,10 @@
 // Natives of the library set-up and module connection, and the calls of the
-// Cryptoki library as a whole.
+// Cryptoki library as a whole. The environment variable
+// PKCS11_WRAPPER_LOAD_OPTIONS chooses how modules are loaded (see kLoadOptions).
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "convert_info.h"
@@ -11,12 +13,12 @@
 
 namespace {
 
-// Loads the module at `path` and reads its function list; null with an
-// exception pending, everything released.
-ModuleData* LoadModule(JNIEnv* env, const char* path) {
+// Loads the module at `path` with the dlopen flags `flags` and reads its
+// function list; null with an exception pending, the handle closed.
+ModuleData* LoadModule(JNIEnv* env, const char* path, int flags) {
     // Clears any earlier error, so the message read after a failed dlopen belongs to this call.
     dlerror();
-    void* handle = dlopen(path, RTLD_LAZY);
+    void* handle = dlopen(path, flags);
     if (!handle) {
         const char* why = dlerror();
         throwIOException(env, why ? why : "The module cannot be loaded.");
@@ -59,6 +61,74 @@
     return data;
 }
 
+// The environment variable with the load options: names of kLoadOptions,
+// separated by commas.
+constexpr char kLoadOptionsVariable[] = "PKCS11_WRAPPER_LOAD_OPTIONS";
+
+// One load option: the dlopen flags it takes out and those it puts in.
+struct LoadOption {
+    const char* name;
+    int removed;
+    int added;
+};
+
+constexpr LoadOption kLoadOptions[] = {
+    // Resolves the functions at load, so a module that lacks one fails in connect.
+    {"now", RTLD_LAZY, RTLD_NOW},
+    // Offers the module's symbols to libraries loaded after it.
+    {"global", RTLD_LOCAL, RTLD_GLOBAL},
+    // Keeps the module in memory after its handle is closed.
+    {"nodelete", 0, RTLD_NODELETE},
+#ifdef RTLD_DEEPBIND
+    // Lets the module prefer its own symbols to those already in the process.
+    {"deepbind", 0, RTLD_DEEPBIND},
+#endif
+};
+
+// `text` without the spaces and tabs at its ends.
+std::string Trimmed(const std::string& text) {
+    size_t begin = text.find_first_not_of(" \t");
+    if (begin == std::string::npos) return std::string();
+    return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
+// Applies the load option `name` to `flags`; false when there is no such option.
+bool ApplyLoadOption(const std::string& name, int& flags) {
+    for (const LoadOption& option : kLoadOptions) {
+        if (name == option.name) {
+            flags = (flags & ~option.removed) | option.added;
+            return true;
+        }
+    }
+    return false;
+}
+
+// An IOException with the refused name and the known ones.
+void ThrowUnknownLoadOption(JNIEnv* env, const std::string& name) {
+    std::string message = "Unknown option '" + name + "' in " + kLoadOptionsVariable + "; known are:";
+    for (const LoadOption& option : kLoadOptions) message += std::string(" ") + option.name;
+    message += ".";
+    throwIOException(env, message.c_str());
+}
+
+// Sets `flags` to RTLD_LAZY as changed by the load options; false with an
+// exception pending when the variable holds an unknown name.
+bool ReadLoadFlags(JNIEnv* env, int& flags) {
+    flags = RTLD_LAZY;
+    const char* value = std::getenv(kLoadOptionsVariable);
+    if (!value) return true;
+    std::istringstream list(value);
+    std::string item;
+    while (std::getline(list, item, ',')) {
+        std::string name = Trimmed(item);
+        // An empty name asks for nothing, so a trailing comma does no harm.
+        if (name.empty() || ApplyLoadOption(name, flags)) continue;
+        ThrowUnknownLoadOption(env, name);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 KV_NATIVE(void, initializeLibrary)(JNIEnv* env, jclass) {
@@ -69,6 +139,7 @@
     TrapVoid(env, [&] { FinalizeRegistry(env); });
 }
 
+// The load options are read anew at each connect.
 KV_NATIVE(void, connect)(JNIEnv* env, jobject self, jstring path) {
     TrapVoid(env, [&] {
         if (!path) {
@@ -81,7 +152,10 @@
         if (!chars) return;
         std::string file(chars);
         env->ReleaseStringUTFChars(path, chars);
-        ModuleData* data = LoadModule(env, file.c_str());
+        // An unknown load option refuses the connect before any library is opened.
+        int flags = 0;
+        if (!ReadLoadFlags(env, flags)) return;
+        ModuleData* data = LoadModule(env, file.c_str(), flags);
         if (!data) return;
         // The registry keeps a global reference, because the local `self` ends with this native.
         jobject global = env->NewGlobalRef(self);
@@ -103,6 +177,7 @@
     });
 }
 
+// A module loaded with the option nodelete stays in memory after this.
 KV_NATIVE(void, disconnect)(JNIEnv* env, jobject self) {
     TrapVoid(env, [&] { ReleaseModuleData(removeModuleEntry(env, self)); });
 }
